The reverse-line check in the Line tests creates two new 24x24 worlds for every pen size and end point, and most of that work is clearing pixels one at a time. Make it cheaper to run, while each case still starts from white pixels and a fresh pen.

The loops run pen sizes 1 to 4 over 15 end points, which is 60 cases. Each case calls MakeWorld(32, 24, 24) twice, once for `a` and once for `b`. MakeWorld allocates a world and then whitens it through WritePixel, one call per pixel, so a 24 by 24 world costs 576 calls. Over the whole test that is 120 worlds and 69120 pixel writes, all to reach the same blank starting point before a single short stroke.

The size, depth and starting contents never vary between cases, so I can make `a` and `b` once, before the loops, and keep the bytes of the blank world. A small `restart` lambda copies those bytes back, resets the port, makes it current and sets the pen size. I considered EraseRect for the clearing, but it belongs to the drawing code these tests exercise, and a fault there could leak into the line checks. A block copy of the saved bytes does not depend on it, and it restores the pad bytes too.

The danger in sharing worlds is state carried from one case to the next. Pixels are safe because the copy covers the whole buffer, so even a failed case leaves no mark on the next one. Pen state matters as well, since the rest of the loop body probably changes the pen mode on `a`. ResetPortDrawingState is documented as giving the state of a new port, so it covers the mode, pattern and colours, and PenSize has to come after it. `restart` also has to call SetGWorld, because MakeWorld used to make each world current.

Take pen 2 and the end point (19, 14). Today this case allocates two worlds and makes 1152 WritePixel calls before comparing pictures. With the shared pair it does two copies of 2304 bytes and allocates no world, and the strokes and the comparison of `b` with `forward` are the same. The test should still pin down that equality for all 60 cases, under the same trace message.

@@ -92,16 +92,28 @@
     const Point ends[] = {{10, 19}, {19, 19}, {19, 10}, {19, 1}, {10, 1}, {1, 1}, {1, 10}, {1, 19},
                           {14, 19}, {19, 14}, {6, 1},  {1, 6},  {3, 17}, {17, 3}, {10, 10}};
     const Point centre{10, 10};
+    // One pair of worlds serves all cases: making and whitening a world pixel by pixel costs far
+    // more than the strokes themselves.
+    UniqueGWorld a = MakeWorld(32, 24, 24);
+    UniqueGWorld b = MakeWorld(32, 24, 24);
+    const auto blank = Bytes(a.get());
+    // Puts back the white pixels and a new port's state, so nothing carries over between cases,
+    // and makes the world current. The pixels are copied rather than erased with the pen code
+    // under test.
+    const auto restart = [&blank](GWorldPtr g, int pen) {
+        BlockMoveData(blank.data(), PixRow(MapOf(g), 0), Size(blank.size()));
+        ResetPortDrawingState(g);
+        SetGWorld(g, nullptr);
+        PenSize(SInt16(pen), SInt16(pen));
+    };
     for (int pen = 1; pen <= 4; ++pen) {
         for (const Point& e : ends) {
             SCOPED_TRACE(testing::Message() << "pen " << pen << " to " << e.h << "," << e.v);
-            UniqueGWorld a = MakeWorld(32, 24, 24);
-            PenSize(SInt16(pen), SInt16(pen));
+            restart(a.get(), pen);
             MoveTo(centre.h, centre.v);
             LineTo(e.h, e.v);
             const Rows forward = Picture(a.get());
-            UniqueGWorld b = MakeWorld(32, 24, 24);
-            PenSize(SInt16(pen), SInt16(pen));
+            restart(b.get(), pen);
             MoveTo(e.h, e.v);
             LineTo(centre.h, centre.v);
             EXPECT_EQ(Picture(b.get()), forward);
